Extend the metrics info tests to cover lists of the length a load test may use. Today the longest list they decode has two entries, so anyone speeding up the reader or writer could drop or reorder entries, or misnumber a late bad one, without a test failing. A list of several thousand entries should come back in order from text that keeps one entry per line, and a bad last entry should be reported by its right number. Also pin an empty object, a metric type byte without a name, a few more refusals, and that a file holding an empty list is refused with its path in the message.

The part of this code where speed matters is turning a long metrics list into text and back, because pummel reads one object per metric it may query. These are tests, so I have no hot path of my own to speed up here. What I can usefully do is pin the behaviour that a faster reader or writer must keep, and at present the tests pin it only for tiny lists.

The decoding test checks a list of two entries, and the round trip compares the decoded list with the one that was written, again a short one. A rewrite that reserves storage, decodes in chunks or builds the text in a buffer could go wrong at a chunk boundary or when the buffer grows. Two entries would probably never reach such a boundary, so these tests would stay green while a long list came back damaged.

I considered a time limit on a large parse and decided against it. Such a check depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Correctness at length is deterministic, and 5000 small entries should cost little to format and parse. The new test therefore builds 5000 entries whose metric_id, since, until and qty all follow the index, so a dropped, repeated or swapped entry cannot go unnoticed. It compares them one by one and stops at the first mismatch with its index, which is easier to act on than a failed comparison of two whole vectors.

The header of the tool promises one entry per line from FormatMetricsInfo, and a writer tuned for speed might easily lose that. I count the lines that contain the metricID key and also require exactly one such key in each of them. I do not compare the whole text, because the spacing and the placement of the brackets are not promised, and a test should not freeze them.

The number in an error message matters more in a long list, since nobody finds the bad entry by eye. I take the same 5000 entries and set since of the last one to one second after its until. That entry has index 4999, metricID 104999 and until 1702596999, so the message must read "metrics info entry #4999 (metricID 104999): since 1702597000 lies after until 1702596999". The wording is the one the table of refusals already expects for since 101 and until 100, so only the numbers are new.

A faster decoder is also likely to treat absent keys specially, so the short cases deserve sharpening as well. The present decoding test leaves out only fracDigits and qty. With an empty object added, every key is missing and the result must equal a default MetricInfo, with since and until both 0 and hence a valid range. I also add metricType 255, because the field accepts any byte although only 1 and 2 have names. The same input text now yields four entries instead of two, so the size check changes with it, while the checks on the first two entries keep their values.

Missing keys also interact with the range check. For the input [{"metricID": 9, "since": 1}] the present table has no row, so a decoder that skipped the comparison when until is absent would pass. With the new row the expected message is "metrics info entry #0 (metricID 9): since 1 lies after until 0", which follows from the absent until reading as 0. The other new rows are a non-object after a good entry, which must be reported as #1, a metricType of -1, and an until of 4294967296, one above the limit that the neighbouring row for -1 quotes.

In the file test, the only failure covered is the missing file. ReadMetricsInfo also promises that its errors name the file, and that matters just as much when the file exists but does not decode. Before the file is removed I overwrite it with an empty list and check that the read fails with the path in the message. I look only for the path, because the exact way in which it is joined to the decoding error is not something I can take from the contract. The removal still comes afterwards, so the missing-file check keeps its meaning.

Nothing outside the tests has to change. The line count needs a string stream, and I include the standard headers for the names the tests now use directly. The opening comment lists what is covered, so it should mention the long list too.

@@ -1,6 +1,7 @@
 /*
  * Covers the JSON list that describes the metrics to query: parsing it from text, the exact
- * message for bad input, and a round trip through a file. ParseMetricsInfo works on a string,
+ * message for bad input, a round trip through a file, and a list of thousands of entries.
+ * ParseMetricsInfo works on a string,
  * ReadMetricsInfo on a path, and FormatMetricsInfo must write what the reader takes back
  * unchanged.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvel::pummel {
 namespace {
@@ -19,10 +25,15 @@
   auto metrics = ParseMetricsInfo(R"([
     {"metricID": 4294967295, "metricType": 1, "fracDigits": 3, "since": 0, "until": 4294967295,
      "qty": 12, "comment": "any"},
-    {"metricID": 7, "metricType": 2, "since": 1700000000, "until": 1700000000}
+    {"metricID": 7, "metricType": 2, "since": 1700000000, "until": 1700000000},
+    {"metricType": 255},
+    {}
   ])");
   ASSERT_TRUE(metrics.has_value()) << metrics.error().message();
-  ASSERT_EQ(metrics->size(), 2u);
+  ASSERT_EQ(metrics->size(), 4u);
+  // Any byte is taken as a type, named or not, and an object without keys is all zeros.
+  EXPECT_EQ((*metrics)[2], (MetricInfo{0, MetricType{255}, 0, 0, 0, 0}));
+  EXPECT_EQ((*metrics)[3], MetricInfo{});
   // Both 4294967295 values sit on the upper limit of their fields and must come through whole.
   EXPECT_EQ((*metrics)[0], (MetricInfo{4294967295u, MetricType::Cumulative, 3, 0, 4294967295, 12}));
   // The keys left out, fracDigits and qty, read as 0, and a range whose since equals its until is
@@ -54,6 +65,14 @@
        "metrics info entry #0: \"until\" must be an integer from 0 to 4294967295, not -1"},
       {R"([{"metricID": 9, "since": 101, "until": 100}])",
        "metrics info entry #0 (metricID 9): since 101 lies after until 100"},
+      // The until left out reads as 0 and takes part in the comparison.
+      {R"([{"metricID": 9, "since": 1}])",
+       "metrics info entry #0 (metricID 9): since 1 lies after until 0"},
+      {"[{}, 3]", "metrics info entry #1: not a JSON object"},
+      {R"([{"metricType": -1}])",
+       "metrics info entry #0: \"metricType\" must be an integer from 0 to 255, not -1"},
+      {R"([{"until": 4294967296}])",
+       "metrics info entry #0: \"until\" must be an integer from 0 to 4294967295, not 4294967296"},
   };
   for (const Case& c : cases) {
     auto metrics = ParseMetricsInfo(c.json);
@@ -75,6 +94,15 @@
   auto back = ReadMetricsInfo(path.string());
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, metrics);
+
+  // A file that is there but does not decode is named in the error too.
+  {
+    std::ofstream out(path);
+    out << "[]";
+  }
+  auto empty = ReadMetricsInfo(path.string());
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_NE(empty.error().message().find(path.string()), std::string::npos);
   std::filesystem::remove(path);
 
   // The file has just been removed, so the same path now serves as the missing one.
@@ -83,5 +111,40 @@
   EXPECT_EQ(missing.error().message(), "open " + path.string() + ": no such file or directory");
 }
 
+TEST(MetricsInfoTest, LongListKeepsEntriesInOrder) {
+  // The fields follow the index, so a dropped, repeated or swapped entry shows.
+  std::vector<MetricInfo> metrics;
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    metrics.push_back({100000 + i, i % 2 == 0 ? MetricType::Cumulative : MetricType::Instant,
+                       i % 8, 1700000000 + i, 1702592000 + i, i});
+  }
+  const std::string text = FormatMetricsInfo(metrics);
+
+  const std::string key = "\"metricID\"";
+  std::istringstream lines(text);
+  std::size_t entry_lines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(key) == std::string::npos) continue;
+    ++entry_lines;
+    ASSERT_EQ(line.find(key), line.rfind(key)) << line;
+  }
+  EXPECT_EQ(entry_lines, metrics.size());
+
+  auto back = ParseMetricsInfo(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_EQ(back->size(), metrics.size());
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    ASSERT_EQ((*back)[i], metrics[i]) << "entry #" << i;
+  }
+
+  // A bad entry at the very end is still reported by its own number.
+  metrics.back().since = metrics.back().until + 1;
+  auto refused = ParseMetricsInfo(FormatMetricsInfo(metrics));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "metrics info entry #4999 (metricID 104999): since 1702597000 lies after until "
+            "1702596999");
+}
+
 }  // namespace
 }  // namespace quarvel::pummel
